The watch session tests leave parts of the session's contract unchecked. Nothing covers a watcher stopped by a signal, a door that greets and hangs up before it draws, a frame that arrives in pieces, or colours and a hidden cursor. Several checks only search the screen for a text, so stray cells or a misplaced cursor would pass. Please cover these cases, add a refusal for screen changes cut short, and compare the complete picture where the door's end and a malformed frame are tested. The present checks stay, and brimwatch itself does not change.

The session reports its result through `WatchEnd`, which has a kind, the node, whether a frame was shown, and a reason. The header names four kinds of end, and `kStopped` is the one for SIGHUP or SIGTERM. The fake platform can already script such a signal with `SignalAt`, so the case costs only a short test. The value matters because a sysop who closes a terminal gets exactly this end, and it must not be confused with the door ending.

The `framed` field deserves a check in both directions. The detach test draws "Post a AutoMessage" and checks the kind and node 3, but it does not ask whether the end says a frame was shown. I add that there. The opposite case needs a door that greets and then hangs up without drawing. The header describes `kEnded` as the door closing after its greeting, so I expect `kEnded`, node 5 and `framed` false.

The second weakness is how the screen is checked. `ScreenShows` finds a text, and that is all it proves. In the test with the frames "first" and "Aborted.", the text check passes wherever the cursor is and whatever other cells hold. `Snapshot` gives every cell with its colours, plus the cursor's row, column and visibility, and `Picture` has an equality operator. Comparing snapshots is therefore a much stronger check at the price of one line.

That test gives a concrete example. `Showing` writes at row 5, column 3, so "first" leaves the cursor in column 8 and "Aborted." leaves it in column 11. If the second frame drew its cells but the cursor stayed in column 8, the present check would still pass, because the text is there. The snapshot comparison fails on it, since column 8 is not column 11. I keep the text check beside the new one, because its failure message prints the screen in readable form.

The same applies to the malformed frame, which is followed by a frame showing "good". Finding "good" proves that the next frame was reached, but not that nothing strange lies around it. The complete picture should equal `Showing("good")`, because a frame covers the whole screen. I add the comparison after the existing text check.

Colours and cursor visibility need screens that `FrameShowing` and `ChangesFrom` cannot make, because both take a text and build a plain screen from it. I could write out the `Append` and `EncodeFrame` calls in the new test, but that would repeat the encoding these helpers exist for. Instead `FrameOf` and `ChangesBetween` take a `LocalScreen`, and the text helpers call them. Existing callers of the text helpers get the same bytes, since the same screens go through the same encoders.

The colour test starts from "Main Menu" in the default colours, adds " (Mail)" in foreground 14 on background 1, and hides the cursor. The prompt screen is a copy of it with "Choice?" at row 7, column 3 in 15 on 4, and with the cursor visible again. The first screen travels as a frame and the second as changes from the first. Both message types thus have to carry colours and a change of cursor visibility, and the cells that the changes skip must keep their colours.

I do not want to read the hidden cursor after `WatchConsole` has returned. A session may reasonably give the terminal its cursor back when it ends, and nothing in the header rules that out. The test should not take a position on that. `CallAt` runs an action during a wait, so `TakePictureAt` uses it to copy the screen at a given moment while the session is still running. With the frame at 10 ms, the first picture at 100, the changes at 200 and the second picture at 300, each picture has its own quiet moment well before the hang-up at 500.

Such a helper could hide a mistake if the action never ran. A `Picture` that was not taken holds its defaults, which are blank cells and a visible cursor at row 1, column 1. Every picture I compare it with has text in it, so a skipped action makes the comparison fail. I say this in the comment on the helper, because the next person to use it must not compare it with a blank screen.

The console socket is a stream, so message borders and read borders have nothing to do with each other. The tests around the frames hand over complete messages in one `CallerAt`. I want a test where the greeting and a first frame come one byte at a time, 1 ms apart, through `CallerInPiecesAt`. They start at 10 ms, and a run-length packed frame of one short word takes far fewer than 190 bytes, so they are through before the next event at 200.

The same test then sends the frame for "next" in two halves, at 200 and at 400, and takes a picture at 300. At that moment the reader holds an unfinished message, and `Next` returns nothing for it, so the screen must still equal `Showing("first")`. After the second half it must equal `Showing("next")`. A watcher that drew a partial payload, or lost the first half, would fail one of the two comparisons. The node is 6, which also shows that a greeting split into single bytes is read correctly.

For the signal test I use the same layout as the detach test: a key before the end and another after it. "Y" goes at 100, the signal comes at 300, and "N" would come at 400. The expected result is `kStopped`, node 4, `framed` true, and exactly one sent key, "Y". I leave the screen out of this test, because the header says nothing about what a stopped watcher leaves on its terminal.

The refusal table has changes with an empty run, sent after a valid frame. A payload that ends too early is a different defect, and the natural shortest example is two bytes, because a changes message opens with the cursor's row, column and visibility. `DecodeChanges` is documented to return false for a malformed payload, so the expected reason is the same as in the neighbouring case. A valid frame goes first here as well, so that the refusal cannot come from a missing screen.

All of this rests on what the headers promise, so the program should satisfy it unchanged. I deliberately leave out points that the headers do not settle, such as keys typed before the greeting. What the tests should pin down is the complete picture at known moments and the end report for each new way to finish. Every new test uses the platform's virtual time, so the added waits cost nothing in real time.

@@ -29,18 +29,24 @@
   return screen;
 }
 
-std::string FrameShowing(const std::string& text) {
+std::string FrameOf(const LocalScreen& screen) {
   std::string bytes;
-  Append(bytes, kFrame, EncodeFrame(Showing(text)));
+  Append(bytes, kFrame, EncodeFrame(screen));
   return bytes;
 }
+
+std::string FrameShowing(const std::string& text) { return FrameOf(Showing(text)); }
 
 // Encodes just the step between two screens, so it makes sense only after a frame that shows
 // before.
+std::string ChangesBetween(const LocalScreen& before, const LocalScreen& after) {
+  std::string bytes;
+  Append(bytes, kChanges, EncodeChanges(Snapshot(before), Snapshot(after)));
+  return bytes;
+}
+
 std::string ChangesFrom(const std::string& before, const std::string& after) {
-  std::string bytes;
-  Append(bytes, kChanges, EncodeChanges(Snapshot(Showing(before)), Snapshot(Showing(after))));
-  return bytes;
+  return ChangesBetween(Showing(before), Showing(after));
 }
 
 // The keys the watcher sent; its hello went as it connected, so it sends nothing else.
@@ -57,6 +63,17 @@
   return keys;
 }
 
+// Hands over the door's bytes one by one, 1 ms apart, so that no message comes in one piece.
+void CallerInPiecesAt(FakePlatform& p, MonoMs at, const std::string& bytes) {
+  for (char byte : bytes) p.CallerAt(at++, std::string(1, byte));
+}
+
+// Copies what the screen shows at a moment of the running session. A picture that was never taken
+// stays blank, so compare it only with a screen that has text.
+void TakePictureAt(FakePlatform& p, MonoMs at, Picture& picture) {
+  p.CallAt(at, [&picture](FakePlatform& then) { picture = Snapshot(then.Screen()); });
+}
+
 // The door's bytes come at 10 ms and the keys at 100, 200, 300 and 400. The detach key at 300 ends
 // the session and is not sent itself, so neither it nor the later "N" may appear among the keys.
 TEST(WatchSession, ShowsFramesSendsKeysAndDetachesOnCtrlBracket) {
@@ -69,8 +86,33 @@
   WatchEnd end = WatchConsole(p);
   EXPECT_EQ(end.kind, WatchEnd::Kind::kDetached);
   EXPECT_EQ(end.node, 3);
+  EXPECT_TRUE(end.framed);
   EXPECT_TRUE(p.ScreenShows("Post a AutoMessage")) << p.ScreenText();
   EXPECT_EQ(KeysSent(p.link), (std::vector<Key>{ExtendedKey(scan::kF10), "Y"}));
+}
+
+// The signal at 300 ends the session, so the "N" at 400 must not appear among the keys.
+TEST(WatchSession, ASignalStopsTheSession) {
+  FakePlatform p;
+  p.CallerAt(10, Door(kVersion, 4) + FrameShowing("Main Menu"));
+  p.KeyAt(100, "Y");
+  p.SignalAt(300);
+  p.KeyAt(400, "N");
+  WatchEnd end = WatchConsole(p);
+  EXPECT_EQ(end.kind, WatchEnd::Kind::kStopped);
+  EXPECT_EQ(end.node, 4);
+  EXPECT_TRUE(end.framed);
+  EXPECT_EQ(KeysSent(p.link), (std::vector<Key>{"Y"}));
+}
+
+TEST(WatchSession, ADoorThatEndsBeforeItsFirstFrameIsNotFramed) {
+  FakePlatform p;
+  p.CallerAt(10, Door(kVersion, 5));
+  p.HangupAt(500);
+  WatchEnd end = WatchConsole(p);
+  EXPECT_EQ(end.kind, WatchEnd::Kind::kEnded);
+  EXPECT_EQ(end.node, 5);
+  EXPECT_FALSE(end.framed);
 }
 
 TEST(WatchSession, TheDoorsEndKeepsTheLastFrame) {
@@ -83,6 +125,8 @@
   EXPECT_EQ(end.node, 2);
   EXPECT_TRUE(end.framed);
   EXPECT_TRUE(p.ScreenShows("Aborted.")) << p.ScreenText();
+  // The whole picture, so that stray cells or a cursor left by the first frame are caught too.
+  EXPECT_EQ(Snapshot(p.Screen()), Snapshot(Showing("Aborted."))) << p.ScreenText();
 }
 
 TEST(WatchSession, ChangesAreAppliedToTheScreenAFrameDrew) {
@@ -94,6 +138,31 @@
   // The blank before 99 keeps the width of 100, so the old digits are all replaced. Comparing
   // snapshots instead of searching for the text also catches cells changed elsewhere.
   EXPECT_EQ(Snapshot(p.Screen()), Snapshot(Showing("Secs Left:  99"))) << p.ScreenText();
+}
+
+// The frame hides the cursor and the changes bring it back, so both kinds of message have to carry
+// it along with the colours. The pictures are taken while the session runs, since what it does with
+// a hidden cursor when it ends is not the point here.
+TEST(WatchSession, ColoursAndTheCursorComeWithTheText) {
+  LocalScreen menu = Showing("Main Menu");
+  menu.SetColors(14, 1);
+  menu.Write(" (Mail)");
+  menu.ShowCursor(false);
+  LocalScreen prompt = menu;
+  prompt.MoveTo(7, 3);
+  prompt.SetColors(15, 4);
+  prompt.Write("Choice?");
+  prompt.ShowCursor(true);
+  FakePlatform p;
+  Picture framed, changed;
+  p.CallerAt(10, Door(kVersion, 1) + FrameOf(menu));
+  TakePictureAt(p, 100, framed);
+  p.CallerAt(200, ChangesBetween(menu, prompt));
+  TakePictureAt(p, 300, changed);
+  p.HangupAt(500);
+  EXPECT_EQ(WatchConsole(p).kind, WatchEnd::Kind::kEnded);
+  EXPECT_EQ(framed, Snapshot(menu));
+  EXPECT_EQ(changed, Snapshot(prompt));
 }
 
 TEST(WatchSession, RefusalsSayWhy) {
@@ -114,12 +183,16 @@
   // valid frame comes first, so the refusal is due to the changes themselves and not to a missing
   // screen.
   Append(badChanges, kChanges, std::string("\x01\x01\x01\x00\x00\x00", 6));
+  std::string cutChanges = Door(kVersion, 1) + FrameShowing("x");
+  // Two bytes are too few even for the cursor's row, column and visibility.
+  Append(cutChanges, kChanges, "\x01\x01");
   const Case cases[] = {
       {Door(7, 1),
        "the door speaks console protocol 7, this brimwatch " + std::to_string(kVersion)},
       {Door(kVersion, 1) + ChangesFrom("a", "b"),
        "the door sent screen changes that do not fit its screen"},
       {badChanges, "the door sent screen changes that do not fit its screen"},
+      {cutChanges, "the door sent screen changes that do not fit its screen"},
       {refused, "the door refused: this door speaks console protocol 1?"},
       {broken, "the door sent a message longer than the protocol allows"},
       {"", "the door closed the connection before greeting"},
@@ -149,6 +222,25 @@
   p.HangupAt(500);
   EXPECT_EQ(WatchConsole(p).kind, WatchEnd::Kind::kEnded);
   EXPECT_TRUE(p.ScreenShows("good"));
+  EXPECT_EQ(Snapshot(p.Screen()), Snapshot(Showing("good"))) << p.ScreenText();
+}
+
+// The greeting and the first frame come byte by byte. The second frame comes in two halves, at 200
+// and 400, and between them the first one must stay as it is.
+TEST(WatchSession, AFrameInPiecesIsDrawnOnceItIsWhole) {
+  FakePlatform p;
+  Picture between;
+  const std::string next = FrameShowing("next");
+  CallerInPiecesAt(p, 10, Door(kVersion, 6) + FrameShowing("first"));
+  p.CallerAt(200, next.substr(0, next.size() / 2));
+  TakePictureAt(p, 300, between);
+  p.CallerAt(400, next.substr(next.size() / 2));
+  p.HangupAt(500);
+  WatchEnd end = WatchConsole(p);
+  EXPECT_EQ(end.kind, WatchEnd::Kind::kEnded);
+  EXPECT_EQ(end.node, 6);
+  EXPECT_EQ(between, Snapshot(Showing("first")));
+  EXPECT_EQ(Snapshot(p.Screen()), Snapshot(Showing("next"))) << p.ScreenText();
 }
 
 }  // namespace
